BackgroundJob spells out the same wait for the running job to finish in its destructor, Start, Wait and Cancel. Wait and Cancel also each have a separate early exit for a job that has not begun. The rule for being idle should be stated once, and both functions should have a single way out, so that the locking is easier to check. Behaviour for callers must stay the same.

The condition for being idle is that m_busy is false, checked under m_mutex and re-checked whenever m_changed is notified. The destructor, Start, Wait and Cancel each write that out as an identical m_changed.wait call with its own lambda. If the meaning of idle ever changes, four predicates have to change together, and a missed one would show up as a rare hang or a race. Wait and Cancel add a second awkwardness: each handles a job that is still in m_job, returns from inside that branch, and otherwise falls to the wait. The reader therefore has to confirm separately that both exits leave no job running.

I want one small function that holds the wait, and a private member would be the obvious form. However, that needs a new declaration in the class, and this is an internal tidy-up that should not touch the header. A file-local function in the anonymous namespace does the job if it receives the lock, the condition variable and the flag. The flag has to be a const reference: another thread clears it while the wait has released the lock, so a copy would stay true and the wait would never end.

With that in place, the early returns can go. In Wait, the branch calls RunUnlocked, which runs the taken job with the lock released and then marks it finished. In Cancel, the branch drops the job and calls Finished directly. Either way m_busy should be false by the time the idle wait is reached, and a wait with a predicate tests it before blocking, so falling through costs one comparison. This relies on RunUnlocked returning with the lock held again, which is worth checking, because otherwise another thread could start a job in between.

Take Wait when m_job is set and m_busy is true. The present code runs the job on the calling thread and returns from the branch. The new code runs it in the same place, then finds m_busy false and returns without sleeping. Now take Cancel while the thread is already inside a job, so m_job is empty and m_busy is true. Both versions skip the branch and block until m_busy becomes false. The AVI frame source calls Cancel, Wait and Start on its read-ahead job, and it gets the same guarantees as before.

The destructor and Start must keep waiting without taking the job themselves. Calling Wait from either of them would look shorter, but it could move an unstarted job onto the calling thread, so they use only the shared idle wait. A test should pin down that Wait returns after the job has run exactly once, whichever thread ran it. It should also check that after Cancel no job is running, and that a Start following either call still runs its new job.

@@ -6,13 +6,20 @@
 
 namespace {
 constexpr auto kLookOut = std::chrono::milliseconds(2);
+
+/// Returns, with `lock` held, once `busy` is false. The flag is taken by reference because
+/// another thread clears it while the wait has the lock released.
+void WaitUntilIdle(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& busy)
+{
+    changed.wait(lock, [&busy] { return !busy; });
+}
 }
 
 BackgroundJob::~BackgroundJob()
 {
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_busy; });
+        WaitUntilIdle(lock, m_changed, m_busy);
         m_stop = true;
     }
     m_changed.notify_all();
@@ -24,7 +31,7 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_busy; });
+        WaitUntilIdle(lock, m_changed, m_busy);
         m_job = std::move(job);
         m_pending.store(true, std::memory_order_release);
         m_busy = true;
@@ -41,9 +48,8 @@
         // Not picked up yet (a busy machine has not scheduled the thread): running it here
         // costs no more than not having started it.
         RunUnlocked(TakeJob(), lock);
-        return;
     }
-    m_changed.wait(lock, [this] { return !m_busy; });
+    WaitUntilIdle(lock, m_changed, m_busy);
 }
 
 void BackgroundJob::Cancel()
@@ -52,9 +58,8 @@
     if (m_job) {
         TakeJob();
         Finished();
-        return;
     }
-    m_changed.wait(lock, [this] { return !m_busy; });
+    WaitUntilIdle(lock, m_changed, m_busy);
 }
 
 std::function<void()> BackgroundJob::TakeJob()
